The sorter tests do not fully judge what they read back. The budget cases and the planted-links test stop at any nonzero code without checking which one it was, so an error reported after the last record passes as a normal end. The damaged-run test throws away the records that precede the error, and the test of out-of-order calls never checks that a store refused after closing left no entry. Reading a sorter to its end in these tests should verify both the final code and the records returned, so that a faulty sorter cannot pass.

The sorter reports the end of its records through the same channel as its failures: GetFirstVal and GetNextVal return 0 while there is a value and something nonzero otherwise. The interface documents ENOENT as the regular end and other errno numbers as errors. A test that only asks whether the code is nonzero therefore cannot tell a finished read from a broken one.

The parameterised budget test does exactly that. Its loop declares rc inside the for statement, so the code is gone once the loop ends, and its comment concedes that an error ends the loop just as the end does. The comment relies on the count afterwards, which catches a read that stops early but not an error that arrives in place of the end. Take the case with 5000 records: if the sorter returns all 5000 and then EIO, seen is 5000, the count matches and the test passes today.

The test with the planted links has the same shape. It counts expected up from 1 and finally compares it with kCount + 1, which is 201. With 200 good records followed by EIO, expected reaches 201 and nothing complains. A sorter that has replaced a link but then trips over that run file at its end could slip through in this way.

The test of failed run writes already does it properly: it keeps rc outside the loop, expects ENOENT and prints LastError() when that fails. So the right pattern exists once, next to loops that lack it. I prefer to move that pattern into one helper, ReadAll, rather than copy the outer rc into the other tests. The helper copies each 128-byte value into a vector of RestoreRecord and returns the code that ended the reading, so a caller that wants the records naturally gets the code with them.

Copying each value matters, because the pointer handed out by the sorter is valid only until the next call. Collecting pointers would be wrong. The cost is small: 5000 records of 128 bytes are 640,000 bytes, and that memory belongs to the test rather than to the sorter's budget.

ReadAll does not assert anything about the code itself. The damaged-run test needs EIO, while the other readers need ENOENT, so a helper that insisted on ENOENT would not serve all of them. Returning the code keeps the expectation in the test, where a reader looks for it, and a failure is reported at the line of that test.

In the budget test I keep the strict order check and the count, and I add a check on the storing position held in the application size. The order check compares tuples whose last element is that position, so it catches a record returned twice under the same key, but not a position that comes back under two different keys. If position 7 came back once under its own key and once under a larger one while position 8 was lost, the count would still be right and the sequence could still be strictly ascending. Counting the returns per position makes the second 7 fail at once.

That counting needs a bound first, because the position is used as an index. A damaged value could hold any number, so I assert that it is below c.records before touching the vector. When c.records is 0 the vector is empty and the loop body never runs, provided that nothing is read back. If a record did appear in that case, the bound check would fail before any index is used.

The damaged-run test checks the final code but discards what came before it, and it stores blank records, so it could not judge them even if it kept them. I give each record its key as the archive-file id, 200 - i, which makes the sorted sequence 1, 2, 3 and so on. If the sorter delivered 1, 2, 5 and then EIO, today's test would pass. With the new check, the record at index 2 holds 5 where 3 is expected, and the test fails.

How many records come back before EIO is the sorter's business, since it depends on how the runs are buffered and merged. I therefore do not fix that number, and an empty result followed by EIO stays acceptable. What I do expect is fewer than 200 records, because every run file has lost its last byte, which is probably the tail of its last entry. A sorter that returned that entry as if it were whole would be hiding the damage, and the missing byte would not show in the id.

The planted-links test also stores ids that run from 1 upwards once sorted, so the damaged-run test and this one can share a small function that expects that sequence. In the links test I also expect exactly kCount records, which replaces the comparison with 201. The two together say the same as the old running counter, and a wrong id is now reported with its position. Without the size check, an empty result would satisfy the sequence trivially, so it has to stay.

The test of out-of-order calls ends with a store on a closed sorter and expects EINVAL, but a refusal code does not prove that nothing was kept. I read the sorter there as well and expect one record. To make the two stores distinguishable, the record gets an application size of 2 just before the refused store, so the surviving entry must still show 0. The read comes after the refusal on purpose, because reading before it would say nothing about whether the refused entry slipped in. The interface promises a plain EINVAL for a call out of order, so I expect a closed sorter to remain readable afterwards.

The test of failed run writes keeps its expectations. It still needs ENOENT, 200 offsets and the exact descending list, and it merely takes the records from the shared helper and pulls the offsets out of them. I leave the comment about ENOENT with that check, since it explains why the code matters.

I could also try reading a second time after the end, or reading after Close(false), but the interface does not settle which code those calls return, so I leave them out. Everything I expect follows from the documented return codes and from the order that the tests already demand. The existing includes probably cover what the helpers use, because the old loops already relied on std::memcpy, std::vector and the errno names. No production code needs to change.

@@ -35,6 +35,30 @@
 size_t EntriesOf(const TempDir& dir) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Reads sorter from its first value until a call returns nonzero, leaves a copy of each record in
+// records and returns the code of that last call: ENOENT if the records simply ended, another
+// number if reading broke off. The copies are needed because a value is valid only until the next
+// call.
+int ReadAll(TVarlenSortCache& sorter, std::vector<RestoreRecord>& records) {
+  records.clear();
+  char* value = nullptr;
+  int rc = sorter.GetFirstVal(0, 0, value, false);
+  for (; rc == 0; rc = sorter.GetNextVal(0, value, false)) {
+    RestoreRecord record;
+    std::memcpy(record.Data(), value, RestoreRecord::kSize);
+    records.push_back(record);
+  }
+  return rc;
+}
+
+// Expects the archive-file ids of records to be 1, 2, 3 and so on. It holds for an empty result
+// too, so the caller checks the number of records.
+void ExpectAfileIdsCountUpFromOne(const std::vector<RestoreRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].GetAfileId(), i + 1) << "at record " << i;
+  }
 }
 
 class CountingProgress : public I2::ProgressCallBack {
@@ -138,15 +162,17 @@
     ASSERT_EQ(sorter.Close(true), 0);
     EXPECT_EQ(sorter.GetRunsWritten() > 0, c.expectRuns);
 
-    char* value = nullptr;
+    std::vector<RestoreRecord> records;
+    // The count below catches a result that stops early, but not an error that comes after the
+    // last record in place of the end.
+    EXPECT_EQ(ReadAll(sorter, records), ENOENT) << sorter.LastError().AsString();
     size_t seen = 0;
+    std::vector<int> returned(c.records, 0);  // how often each storing position came back
     std::tuple<uint64_t, uint64_t, uint32_t, uint64_t> previous{0, 0, 0, 0};
-    // Any nonzero code ends the loop, an error as well as the end, so the count after it is what
-    // catches a result that stops early.
-    for (int rc = sorter.GetFirstVal(0, 0, value, false); rc == 0;
-         rc = sorter.GetNextVal(0, value, false)) {
-      RestoreRecord record;
-      std::memcpy(record.Data(), value, 128);
+    for (const RestoreRecord& record : records) {
+      // A position that came back under two different keys could pass the order check below.
+      ASSERT_LT(record.GetAppSize(), c.records) << "at record " << seen;
+      ASSERT_EQ(++returned[record.GetAppSize()], 1) << "at record " << seen;
       auto now = std::make_tuple(record.GetAfileId(), record.GetAfileOffset(), record.GetPlexaId(),
                                  record.GetAppSize());
       if (seen > 0) {
@@ -196,7 +222,14 @@
   sorter.AddFieldToKey(uint64_t{2});
   sorter.AddFieldToKey(uint32_t{3});
   // The key is complete this time, so the refusal comes from the sorter being closed.
+  record.SetAppSize(2);
   EXPECT_EQ(sorter.StoreCurrentKeywithVal(record.Data()), EINVAL);  // closed
+
+  // One store was accepted, with an application size of 0; the refused ones left no entry.
+  std::vector<RestoreRecord> records;
+  EXPECT_EQ(ReadAll(sorter, records), ENOENT) << sorter.LastError().AsString();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].GetAppSize(), 0u);
 }
 
 TEST(SorterRefusalTest, DamagedRunIsAnErrorNotAShortResult) {
@@ -206,6 +239,7 @@
   sorter.SetMemoryBudget(4 << 10);
   RestoreRecord record;
   for (uint64_t i = 0; i < 200; ++i) {
+    record.SetAfileId(200 - i);
     sorter.AddFieldToKey(200 - i);
     ASSERT_EQ(sorter.StoreCurrentKeywithVal(record.Data()), 0);
   }
@@ -215,10 +249,12 @@
   for (const auto& entry : fs::directory_iterator(dir.str())) {
     fs::resize_file(entry.path(), fs::file_size(entry.path()) - 1);
   }
-  char* value = nullptr;
-  int rc = sorter.GetFirstVal(0, 0, value, false);
-  while (rc == 0) rc = sorter.GetNextVal(0, value, false);
-  EXPECT_EQ(rc, EIO);
+  std::vector<RestoreRecord> records;
+  EXPECT_EQ(ReadAll(sorter, records), EIO);
+  // How many records come before the error is left open, but they must be the first ones in key
+  // order without a gap, and an entry that lost its last byte must not be among them.
+  EXPECT_LT(records.size(), 200u);
+  ExpectAfileIdsCountUpFromOne(records);
 }
 
 // The sorter of the refusal tests below, in dir.
@@ -302,16 +338,11 @@
     ASSERT_EQ(refusals, 1);
     ASSERT_EQ(sorter.Close(true), 0);
 
+    std::vector<RestoreRecord> records;
+    // ENOENT is the regular end of the records; another code would mean that reading broke off.
+    EXPECT_EQ(ReadAll(sorter, records), ENOENT) << sorter.LastError().AsString();
     std::vector<uint64_t> offsets;
-    char* value = nullptr;
-    int rc = sorter.GetFirstVal(0, 0, value, false);
-    for (; rc == 0; rc = sorter.GetNextVal(0, value, false)) {
-      RestoreRecord record;
-      std::memcpy(record.Data(), value, RestoreRecord::kSize);
-      offsets.push_back(record.GetAfileOffset());
-    }
-    // ENOENT is the regular end of the records; another code would mean that reading broke off.
-    EXPECT_EQ(rc, ENOENT) << sorter.LastError().AsString();
+    for (const RestoreRecord& record : records) offsets.push_back(record.GetAfileOffset());
     EXPECT_EQ(offsets.size(), kEntries);
     std::vector<uint64_t> expected;
     // The test runs before the decrement takes effect in the body, so the unsigned counter yields
@@ -363,15 +394,11 @@
   for (const char* run : {"s.sortrun.0", "s.sortrun.1", "s.sortrun.2"}) {
     EXPECT_FALSE(fs::is_symlink(dir.path() / run)) << run;
   }
-  char* value = nullptr;
-  uint64_t expected = 1;
-  for (int rc = sorter.GetFirstVal(0, 0, value, false); rc == 0;
-       rc = sorter.GetNextVal(0, value, false)) {
-    std::memcpy(record.Data(), value, 128);
-    EXPECT_EQ(record.GetAfileId(), expected++);
-  }
-  // Reaches 201 after all 200 records; a loop ended early by an error leaves it lower.
-  EXPECT_EQ(expected, kCount + 1);
+  // All 200 records come back, and reading ends regularly rather than in an error after them.
+  std::vector<RestoreRecord> records;
+  EXPECT_EQ(ReadAll(sorter, records), ENOENT) << sorter.LastError().AsString();
+  EXPECT_EQ(records.size(), kCount);
+  ExpectAfileIdsCountUpFromOne(records);
 }
 
 }  // namespace
